The restart test for the sync service program checks only that one event is still there after a restart. It should also confirm that the event is intact, that the pushed record is recognised again, and that an uploaded blob survives, because the data file exists to preserve them.

The test pushes one item, stops the program with `stop(first)`, launches it again, and then expects `events.size()` to be 1. That proves the account's token and one entry in the event log were reloaded, but says nothing about what the entry holds. A data file that kept the event but lost its `createdMac` or ciphertext would still pass. So would one that dropped records or blobs, because the test never pushes that item a second time and never uploads a blob.

I want the comparison to go through the real clients on both sides of the restart. Reading the JSON file directly would tie the test to its layout, and what matters is what a client gets back. A pull before the stop gives a reference, and `SyncPullEvent` already has `operator==`, so whole events can be compared without listing fields. The size check stays, because two empty lists would also be equal. I also compare `latestSeq`, since clients use it as their cursor.

Records need a different probe, since a pull returns events. If the item with content MAC "mac" and date 1 is pushed again unchanged, a service that remembers the record answers "unchanged", while one that kept only the log would probably store it as new. For that I keep the item in a variable, because its id comes from `randomUUID()` and has to be the same in both pushes. This push comes after the second pull, so it cannot affect the event comparison.

For the blob I seal a few bytes with the account's own blob key, which gives binary content rather than plain text and so also exercises how bytes are written to the file. The first upload must return true. After the restart, uploading the same key must return false, meaning the service already has it, and the download must equal the sealed bytes exactly. With a lost blob, the present test passes, whereas the second upload would now return true and fail the check. I use a fresh transport after the restart, just as the test already uses a fresh API client there.

@@ -154,7 +154,12 @@
     HTTPSyncAPIClient client(base);
     ASSERT_TRUE(waitReady(client));
     auto account = testing::registerAccount(client, "kept@example.com");
-    client.push(account.token, {{randomUUID(), 1, "mac", "sealed", std::nullopt, false, "cmac"}});
+    const SyncPushItem clip{randomUUID(), 1, "mac", "sealed", std::nullopt, false, "cmac"};
+    client.push(account.token, {clip});
+    const std::string blobKey(64, 'e');
+    const std::string sealedBlob = sealBlob(deriveContentKeys(account.syncKey).blobKey, "image bytes", blobKey);
+    EXPECT_TRUE(HTTPSyncBlobTransport(base).upload(account.token, blobKey, sealedBlob));
+    auto before = client.pull(account.token, 0, 10);
     EXPECT_EQ(stop(first), 0);
     EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -162,7 +167,16 @@
     pid_t second = launch();
     HTTPSyncAPIClient again(base);
     ASSERT_TRUE(waitReady(again));
-    EXPECT_EQ(again.pull(account.token, 0, 10).events.size(), 1u);
+    auto after = again.pull(account.token, 0, 10);
+    EXPECT_EQ(after.events.size(), 1u);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.latestSeq, before.latestSeq);
+    // The record is kept as well as its event: the same push is recognised.
+    auto repeated = again.push(account.token, {clip});
+    EXPECT_EQ(repeated.at(0).status, "unchanged");
+    HTTPSyncBlobTransport blobs(base);
+    EXPECT_FALSE(blobs.upload(account.token, blobKey, sealedBlob)) << "the blob is already there";
+    EXPECT_EQ(blobs.download(account.token, blobKey), sealedBlob);
     EXPECT_EQ(stop(second), 0);
     std::filesystem::remove_all(folder);
 }
